When a form is loaded again from its design, an image with Stretch False whose picture changed in the last life ends up at the natural size of its designed picture, not at its designed size. It should come back with both its designed picture and its designed size, so the reloaded form looks as laid out.

restoreControl first moves the control to the Left, Top, Width and Height in d.base, then gives back the shared properties, and only later the class's own ones, among them the picture. For most properties that order is harmless. For an Image it is not: with Stretch False, setPicture sizes the image to the new picture. The designed size is therefore applied and then overwritten by the assignment that brings the designed picture back.

Take an image designed at 1200 by 1200 with Stretch False, holding a picture whose natural size is 480 by 480. In its last life it shows another picture and becomes 720 by 720. Today the restore moves it to 1200 by 1200, sees that the handles differ, calls setPicture and leaves it at 480 by 480. With the place applied again after the picture, it ends at 1200 by 1200. If the picture's handle never changed, restoreIf skips setPicture, the first move stands and the second check finds nothing to do.

I could move the whole placing step behind the pictures, but the existing comment gives a reason for doing it first: a control is created where its design puts it, and the later setters then work on a control of the right size. So I keep the first placing and repeat it once the pictures are back. A local lambda holds the comparison and the move, so the two calls cannot drift apart. It keeps the attempt wrapper, so a refused move still does not stop the remaining properties. The call sits after both picture branches because a PictureBox with AutoSize on probably resizes itself in the same way. For other controls the comparison normally finds the place already right. A Resize raised by the second move stays unheard, since restore runs restoreControl inside silently.

A test should design an image at a size other than its picture's natural one, with Stretch False, assign another picture, unload and show the form again, and then check the picture's handle together with Width and Height. A second case with an unchanged picture but a changed size should confirm that the first placing still suffices.

@@ -176,11 +176,14 @@
 void DesignState::restoreControl(const ControlDesign& d)
 {
     Control& c = *d.control;
+    const auto place = [&] {
+        attempt([&] {
+            if (c.left() != d.base.left || c.top() != d.base.top || c.width() != d.base.width || c.height() != d.base.height)
+                c.move(d.base.left, d.base.top, d.base.width, d.base.height);
+        });
+    };
     // Place and size first, as a control is created where its design puts it.
-    attempt([&] {
-        if (c.left() != d.base.left || c.top() != d.base.top || c.width() != d.base.width || c.height() != d.base.height)
-            c.move(d.base.left, d.base.top, d.base.width, d.base.height);
-    });
+    place();
     restoreBase(c, d.base);
     if (auto* b = dynamic_cast<CommandButton*>(&c))
         restoreIf([&] { return b->caption(); }, [&](const QString& v) { b->setCaption(v); }, *d.caption);
@@ -217,6 +220,9 @@
         restoreIf([&] { return p->picture().handle(); }, [&](qint32) { p->setPicture(*d.picture); }, d.picture->handle());
     if (auto* i = dynamic_cast<Image*>(&c))
         restoreIf([&] { return i->picture().handle(); }, [&](qint32) { i->setPicture(*d.picture); }, d.picture->handle());
+    // A picture given back may have sized its control to itself (an image with Stretch False): the
+    // designed size holds.
+    place();
     if (auto* b = dynamic_cast<ScrollBar*>(&c)) {
         restoreIf([&] { return b->min(); }, [&](int v) { b->setMin(v); }, *d.min);
         restoreIf([&] { return b->max(); }, [&](int v) { b->setMax(v); }, *d.max);
